The schedule endpoint tests pin down refused creates well, but say little about refused changes to a rule that already exists. No test sends a malformed body as a replacement. The replacement of an unknown rule is checked by counts alone, so a stored rule altered on the way would pass. No test shows that a rule's run under way survives a refused replacement or a change aimed at an unknown id, or that a caller without the permission is turned away at a readable path with the rules intact. Please cover these cases, because a wrongly altered rule or ended run means missed meter polls.

The create test already treats refusals seriously. It walks five bodies, expects 422 for each with a telling text in the answer, and then checks that the collection and the audit log are empty. What it cannot show is what a refusal does to a rule that already exists, because at that point there is none. The replacement endpoint is the one that can damage existing data, and nobody sends it a malformed body.

The nearest thing is the first half of the replace test. It stores a rule named "Старое", sends a replacement to an unknown id, and then checks that one document is stored, that the number of audit entries still equals `created`, and that the loop was not woken. All of that is about quantities. If a 404 path somehow rewrote the stored rule's name to something else, the document count would still be 1, the entry count would still match and the test would pass.

So the first thing I need is a comparison by content. The simplest complete view of the rules is the answer of the list endpoint, taken as text before the request and again afterwards. With "Старое" stored, the text holds that name, so a rule renamed by mistake gives a different text and the comparison fails. The text also carries the other keys that the server answers with, so I do not have to pick the fields worth checking.

I considered comparing parsed rules, which is how the file compares a rule with its source elsewhere. That is right where two texts may legitimately differ, for example in how a time is written. Here the same stored document is served twice by the same endpoint, so the texts have to agree, and a string also gives a readable failure message. The raw document count stays beside it, since `stored()` counts without decoding.

I keep this in the fixture as a small record, `Kept`, with the list text, the document count and the entry count. `kept()` takes it, and two checks compare against it. The order inside them is deliberate. `kept()` reads the list first and takes up the wake-up signal last, while `expect_unchanged` looks at the audit count and the signal before it reads the list again. The observation therefore cannot disturb what it measures, whatever a read may do.

There are two checks and not one because a refused caller is a special case. A request denied for lack of permission is itself audited, so the entry count is expected to grow while the rules and the loop stay as they were. `expect_rules_unchanged` covers the rules and the loop, and `expect_unchanged` adds the demand that nothing was audited. Folding them together with a flag would make each call harder to read.

The refused bodies should exist once. They sit inside the create test today as a local array whose comment has to explain that the member `missing` names no absent key for the last two. I move them to `refused_bodies()` and call the member `reason`, which fits all five: three absent keys, a malformed id and a key given twice. The create test keeps the same five bodies, the same status and the same text check, so it loses nothing.

The new replacement test stores a rule with a name and a priority, then sends each of those bodies to its path. Take `rule_body("не-uuid")`. Today it goes only to the create endpoint, where 422 with "UUID" in the answer is expected. Under the new test it also goes to the path of `kId`, with the same status and text expected, and the list text, the document count, the audit count and the wake-up signal are compared afterwards. The expectation that both endpoints refuse alike rests on them reading the same record type, which is probably so, since a replacement stores the body's own id and times.

Refusals alone could pass for a wrong reason, for instance if the path were broken and every replacement failed. The test therefore ends with a readable body sent to the same path. It has to answer 200, wake the loop, add one audit entry and leave the number of documents as it was. The answer is compared with the parsed body, which has no priority, so the earlier priority of 2 must not linger from the replaced rule.

Runs under way deserve the same care. The run test enters a run for `kId` and another under a random id, and goes straight to a change that must end the first. If a refused replacement ended runs too, that would go unnoticed. Before the successful change I now send a malformed body to the rule's own path, then a replacement and a deletion under an unknown id. Their statuses are 422, 404 and 204, and after all three neither run may have ended.

I leave out one tempting variant there, which is a run entered under the very id that the unknown deletion names. A deletion that matches nothing is still answered 204, and whether it ends a stray run under that id is a question of its own. The rule under test is that changes aimed elsewhere do not reach this rule's run, and a separate unknown id states exactly that.

The last area is the permission. The test just before my insertion uses a token that may only create, and shows that an unreadable path is refused before the permission is looked at. The counterpart is a readable path. The router documents that the permission is checked after the path, the query and the body have been read, so a malformed replacement from that token gets 422 and leaves no audit entry, while a well-formed one gets 403.

For the well-formed case I go through get, put and del with the same create-only token, and after each one the rules and the loop must be unchanged. The replacement body carries another name, "Чужое", so if it were stored in spite of the 403, the list text would differ. For the audit I only ask that the log has grown by the end of the loop. The number of entries per denied request is a matter for the tests of the guard, and fixing it here would tie this file to a detail that it does not own.

All of this stays within the test code and uses calls that the file or its harness already makes. The extra cost is a few in-process requests per case. What matters most is that each new check can fail for one clear reason, so I put the body or the method into a `SCOPED_TRACE`: a mismatch reported inside a fixture helper would otherwise not say which request caused it.

@@ -34,6 +34,27 @@
                        extra, id, created_at);
 }
 
+// A body that cannot be read as a rule, and the text its refusal must contain.
+struct RefusedBody {
+    std::string body;
+    const char* reason;
+};
+
+// Three bodies without a key the server would otherwise have to make up, one with a malformed id
+// and one with a key given twice. They are refused alike by a create and by a replacement.
+std::vector<RefusedBody> refused_bodies() {
+    return {
+        {R"({"device_ids":[],"interval_secs":0,"enabled":true,"created_at":"2026-03-01T00:00:00Z","updated_at":"2026-03-01T00:00:00Z"})",
+         "`id`"},
+        {R"({"id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","device_ids":[],"interval_secs":0,"enabled":true,"updated_at":"2026-03-01T00:00:00Z"})",
+         "`created_at`"},
+        {R"({"id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","device_ids":[],"interval_secs":0,"enabled":true,"created_at":"2026-03-01T00:00:00Z"})",
+         "`updated_at`"},
+        {rule_body("не-uuid"), "UUID"},
+        {rule_body(kId, R"("name":"a","name":"b",)"), "duplicate field `name`"},
+    };
+}
+
 // GoogleTest builds a new fixture object for each test, so the harness and the token are made
 // afresh every time. The helpers look past the endpoints, at the scheduler's wake-up signal and at
 // the collection itself.
@@ -44,6 +65,33 @@
     // Counts raw documents without decoding them, so a rule that no longer reads is counted too.
     std::size_t stored() { return static_cast<std::size_t>(api.run(api.db().collection("schedules").count({}))); }
 
+    // What stands before a request that must change nothing. The list is kept as the text of its
+    // answer, so a rule altered in any answered key shows, and not only one added or lost.
+    struct Kept {
+        std::string list;
+        std::size_t documents;
+        std::size_t entries;
+    };
+    // Takes up the wake-up signal last, so that a later look speaks only of what came after.
+    Kept kept() {
+        const auto list = api.call(Method::get, "/api/schedules", all);
+        EXPECT_EQ(list.status, 200u) << list.body;
+        Kept now{list.body, stored(), api.event_logs().size()};
+        woken();
+        return now;
+    }
+    // The rules are as they were and the loop sleeps; the audit log may have grown.
+    void expect_rules_unchanged(const Kept& before) {
+        EXPECT_FALSE(woken());
+        EXPECT_EQ(stored(), before.documents);
+        EXPECT_EQ(api.call(Method::get, "/api/schedules", all).body, before.list);
+    }
+    // The same, and nothing was audited.
+    void expect_unchanged(const Kept& before) {
+        EXPECT_EQ(api.event_logs().size(), before.entries);
+        expect_rules_unchanged(before);
+    }
+
     // Must stay declared before `all`: members are initialised in the order of their declaration,
     // and the token is made through the harness.
     ApiHarness api{"schedules"};
@@ -53,26 +101,10 @@
 // Walks one collection through refusals, a create, a second create with the same id, a delete and
 // an out-of-range value. The counts expected at each step build on the steps before it.
 TEST_F(ScheduleEndpoints, CreateStoresTheBodyAsSentAndRefusesMissingRequiredKeys) {
-    // Bodies without a key the server would otherwise have to make up are refused.
-    const struct {
-        // `missing` is the text the refusal must contain. For the last two bodies it names no
-        // absent key but a malformed id and a key given twice.
-        std::string body;
-        const char* missing;
-    } refused[] = {
-        {R"({"device_ids":[],"interval_secs":0,"enabled":true,"created_at":"2026-03-01T00:00:00Z","updated_at":"2026-03-01T00:00:00Z"})",
-         "`id`"},
-        {R"({"id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","device_ids":[],"interval_secs":0,"enabled":true,"updated_at":"2026-03-01T00:00:00Z"})",
-         "`created_at`"},
-        {R"({"id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","device_ids":[],"interval_secs":0,"enabled":true,"created_at":"2026-03-01T00:00:00Z"})",
-         "`updated_at`"},
-        {rule_body("не-uuid"), "UUID"},
-        {rule_body(kId, R"("name":"a","name":"b",)"), "duplicate field `name`"},
-    };
-    for (const auto& c : refused) {
+    for (const auto& c : refused_bodies()) {
         const auto reply = api.call(Method::post, "/api/schedules", all, c.body);
         EXPECT_EQ(reply.status, 422u) << c.body;
-        EXPECT_NE(reply.body.find(c.missing), std::string::npos) << reply.body;
+        EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
     }
     EXPECT_EQ(stored(), 0u);
     EXPECT_TRUE(api.event_logs().empty());
@@ -140,10 +172,9 @@
 // two ids play different parts: the path's finds the rule, the body's is what gets stored.
 TEST_F(ScheduleEndpoints, ReplaceFindsTheRuleByThePathIdAndRefusesAnUnknownOne) {
     ASSERT_EQ(api.call(Method::post, "/api/schedules", all, rule_body(kId, R"("name":"Старое",)")).status, 201u);
-    // Takes up the wake-up of the create, so that the check after the refused replacement speaks
-    // of that request alone.
-    woken();
-    const auto created = api.event_logs().size();
+    // Also takes up the wake-up of the create, so that the check after the refused replacement
+    // speaks of that request alone.
+    const auto before = kept();
 
     // No rule with that id: a bare 404; nothing stored, audited or woken.
     const auto unknown = Uuid::new_v4().to_string();
@@ -153,8 +184,7 @@
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.body, "");
     EXPECT_EQ(stored(), 1u);
-    EXPECT_EQ(api.event_logs().size(), created);
-    EXPECT_FALSE(woken());
+    expect_unchanged(before);
 
     // The body's own id and its older creation time replace the stored ones.
     const auto other = Uuid::new_v4();
@@ -182,6 +212,32 @@
     EXPECT_EQ(entry.entity_id, kId) << "the entry names the path's id";
     // The name comes from the new body, not from the rule that was replaced.
     EXPECT_EQ(entry.entity_name, "Новое");
+}
+
+// The bodies that a create refuses, sent as replacements of a rule that is there.
+TEST_F(ScheduleEndpoints, ARefusedReplacementLeavesTheStoredRuleAsItWas) {
+    ASSERT_EQ(
+        api.call(Method::post, "/api/schedules", all, rule_body(kId, R"("name":"Прежнее","priority":2,)")).status,
+        201u);
+    const auto path = std::string("/api/schedules/") + kId;
+    const auto before = kept();
+    for (const auto& c : refused_bodies()) {
+        SCOPED_TRACE(c.body);
+        const auto reply = api.call(Method::put, path, all, c.body);
+        EXPECT_EQ(reply.status, 422u);
+        EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
+        expect_unchanged(before);
+    }
+
+    // The bodies were at fault and not the path: one that reads replaces the rule whole, and the
+    // priority it leaves out is not kept from the old rule.
+    const auto body = rule_body(kId, R"("name":"Новое",)");
+    const auto replaced = api.call(Method::put, path, all, body);
+    ASSERT_EQ(replaced.status, 200u) << replaced.body;
+    EXPECT_EQ(scheduler::poll_schedule_from_json(replaced.body), scheduler::poll_schedule_from_json(body));
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(api.event_logs().size(), before.entries + 1);
+    EXPECT_EQ(stored(), before.documents);
 }
 
 TEST_F(ScheduleEndpoints, DeleteAuditsWithTheRulesNameOrNone) {
@@ -253,6 +309,14 @@
     const auto id = Uuid::parse(kId);
     const auto by_hand = runs.enter(id, false);
     const auto other = runs.enter(Uuid::new_v4(), true);
+    // A refused body for this rule, and a replacement and a deletion under an id that no rule and
+    // no run has, leave both runs going.
+    const auto unknown = Uuid::new_v4().to_string();
+    EXPECT_EQ(api.call(Method::put, std::string("/api/schedules/") + kId, all, rule_body("не-uuid")).status, 422u);
+    EXPECT_EQ(api.call(Method::put, "/api/schedules/" + unknown, all, rule_body(unknown)).status, 404u);
+    EXPECT_EQ(api.call(Method::del, "/api/schedules/" + unknown, all).status, 204u);
+    EXPECT_FALSE(by_hand.stop()->ended());
+    EXPECT_FALSE(other.stop()->ended());
     // The body is the one already stored. The runs end all the same, because change_rule goes by
     // the rule being matched and does not compare old with new.
     EXPECT_EQ(api.call(Method::put, std::string("/api/schedules/") + kId, all, rule_body(kId)).status, 200u);
@@ -282,6 +346,28 @@
         EXPECT_EQ(api.call(method, "/api/schedules/17", "").status, 401u);
     }
     EXPECT_TRUE(api.event_logs().empty()) << "no access-denied entry before the path is read";
+}
+
+// The same kind of token at a path that reads: the body is read next, and the permission last.
+TEST_F(ScheduleEndpoints, ACallerWithoutThePermissionLeavesTheRulesAsTheyWere) {
+    const auto creator = api.token({Permission::schedules_create});
+    ASSERT_EQ(api.call(Method::post, "/api/schedules", creator, rule_body(kId, R"("name":"Своё",)")).status, 201u);
+    const auto path = std::string("/api/schedules/") + kId;
+    const auto before = kept();
+
+    // A malformed body is refused as such, with no access-denied entry.
+    EXPECT_EQ(api.call(Method::put, path, creator, rule_body("не-uuid")).status, 422u);
+    expect_unchanged(before);
+
+    for (const Method method : {Method::get, Method::put, Method::del}) {
+        SCOPED_TRACE(std::string(method_name(method)));
+        // The replacement has another name, so it would show in the list if it were stored.
+        const auto reply =
+            api.call(method, path, creator, method == Method::put ? rule_body(kId, R"("name":"Чужое",)") : "");
+        EXPECT_EQ(reply.status, 403u);
+        expect_rules_unchanged(before);
+    }
+    EXPECT_GT(api.event_logs().size(), before.entries) << "a denied access is audited";
 }
 
 // pymongo, a client of its own, reads what the endpoints stored and writes a rule that the
